qx_test_call mixes its own handling of the returned value into what it reports. With an exception pending, a returned array or a returned object with __toString is noted with empty text. If a returned object's destructor throws, the call is noted as having changed the pending exception. The noted text and exception state should describe callClassMethod alone, and the script should not see exceptions from handling the result.

qx_test_call exists to show what Manager::callClassMethod returns and whether it leaves the script's pending exception alone. At present it converts the result with zval_try_get_string, releases it with zval_ptr_dtor, and only then compares EG(exception) with before. The conversion therefore runs with the "pending" exception still set, and the comparison also covers whatever the conversion and the release do. Both steps belong to this function, not to the method under test.

The first consequence is lost text. While an exception is pending, the engine does not run __toString, and zval_try_get_string returns null for an array. If a method returns an array and pending is true, lastSeen becomes "result:|same-pending", although the same method without pending gives "result:Array|same-pending". The second consequence is a wrong verdict. Suppose a method returns the only reference to an object whose __toString gives "x" and whose __destruct throws, and pending is false. The release raises that exception, so lastSeen is "result:x|pending-changed" and the exception reaches the script, even though callClassMethod did nothing wrong. The reverse can happen too: if callClassMethod ever left an exception behind together with an array result, the zend_clear_exception branch would remove it before the comparison, and the fault would be noted as "|same-pending".

I take the comparison immediately after callClassMethod returns and keep it in samePending. Moving the comparison alone would not restore the missing text, so the conversion and the release go into a small helper, takeText, which sets EG(exception) aside, does both, drops anything they throw and puts the saved pointer back. I prefer a plain local pointer to zend_exception_save and zend_exception_restore, because that pair parks the exception in engine state, which zend_clear_exception may also release, probably depending on the PHP version. Swapping EG(exception) directly is safe here because the running frame is an internal function: the engine checks for a pending exception again when that function returns.

With the new code the array example gives "result:Array|same-pending" with pending set, and "pending" still reaches the script. The destructor example gives "result:x|same-pending", and qx_test_call returns true. A value that cannot be converted still adds no text after "result:", and a failed call still notes "none". An exception that callClassMethod itself leaves behind is now never cleared by this function: it is noted as "|pending-changed" and goes on to the script, as already happens when the result is a string. zend_clear_exception does nothing when no exception is set, so the helper can call it unconditionally.

A test should pin down the array result and the __toString result with pending set, checking both the text and that the exception caught has code 7. It should also cover a returned object with a throwing destructor, with and without pending, expecting "|same-pending" both times. Existing checks on string results should be unaffected, since a string converts the same way whether or not an exception is pending.

@@ -33,6 +33,26 @@
 // back by qx_test_last. Being a namespace-scope global, it keeps its value from one call and one
 // request to the next until overwritten.
 std::string lastSeen;
+
+// Turns the value a called method returned into text and releases it. A value that cannot be turned
+// into text gives an empty one. The pending exception is set aside meanwhile, because while one is
+// pending the engine runs no __toString and gives no text for an array. Whatever the conversion or
+// the value's destructor throws is dropped, so EG(exception) ends up as it was found.
+std::string takeText(zval* value)
+{
+    zend_object* const aside = EG(exception);
+    EG(exception) = nullptr;
+    std::string taken;
+    zend_string* text = zval_try_get_string(value);
+    if (text) {
+        taken.assign(ZSTR_VAL(text), ZSTR_LEN(text));
+        zend_string_release(text);
+    }
+    zval_ptr_dtor(value);
+    zend_clear_exception();
+    EG(exception) = aside;
+    return taken;
+}
 
 // One argument description with no required arguments, shared by every function below. Each
 // function checks its own arguments with zend_parse_parameters, except qx_test_args, which parses
@@ -107,23 +127,14 @@
     // result is only written when got is true, and it is only read or destroyed under that same
     // test.
     const bool got = Manager::get().callClassMethod(object, vorn::toUtf(std::string(name, nameLength)), &result);
-    lastSeen = got ? "result:" : "none";
-    if (got) {
-        // zval_try_get_string returns null when the value cannot be turned into text, possibly
-        // throwing. An exception other than the one recorded before is cleared, so that it does
-        // not leak out of qx_test_call.
-        zend_string* text = zval_try_get_string(&result);
-        if (text) {
-            lastSeen += std::string(ZSTR_VAL(text), ZSTR_LEN(text));
-            zend_string_release(text);
-        } else if (EG(exception) != before) {
-            zend_clear_exception();
-        }
-        zval_ptr_dtor(&result);
-    }
+    // Compared before the result is read and released, so that it tells about callClassMethod only.
     // Without pending, before is null, so "|same-pending" then means that no exception is pending
     // after the call.
-    lastSeen += EG(exception) == before ? "|same-pending" : "|pending-changed";
+    const bool samePending = EG(exception) == before;
+    lastSeen = got ? "result:" : "none";
+    if (got)
+        lastSeen += takeText(&result);
+    lastSeen += samePending ? "|same-pending" : "|pending-changed";
     // With pending, the return value is left unset and the exception thrown above reaches the
     // script when this function returns.
     if (!pending)
